The sheet tests check that removed gifts and stickers fade out and are deleted, but not what happens when a removal is undone while the pieces are still fading. A gift and a sticker that return in time should be shown by the same items, fully opaque and in list order, and the gift should accept hits again. Without this coverage, a late deletion could empty the sheet unnoticed.

The comment at the top of these tests describes a piece's life as "new ones made, removed ones faded out and deleted". That leaves out the case between the two, where a removal is undone before the fade ends. It is easy to get wrong, because a deletion is already pending for an item that the list wants again. If the scene forgets to cancel that deletion, the gift is in the list but disappears from the sheet a moment later. If the scene makes a second item instead, two items briefly show the same gift.

The intended behaviour is already stated by the program. `SheetScene` says that its lookups by id include leaving items, and `GiftItem::leave()` says that a leaving gift takes no more hits and comes back whole when it is shown again. I therefore expect the present program to satisfy the new test, which needs no production change. I assume that stickers go through the same path as gifts, since the scene keeps both by id, so one test covers both kinds.

I remove the first gift and the first sticker in one `commit` with `AnimationSpec::spring(0.5, 1)`. Crumpling would not do for this, because it involves its own delay and applies only to whole pieces chosen by id, whereas a direct commit gives me a fade whose animation I choose. I choose a damping fraction of 1 so that the fade does not overshoot. After 0.1 s such a spring has covered roughly a third of its way, so the opacity is probably near 0.64. The test only requires it to be below 1.0, because the exact curve is not its subject.

Then `undo.undo()` brings both pieces back. The lookups by id must return the same pointers as before the removal. I advance the clock by 3.0 s, which is well past the time the original fade needs, so a deletion left pending would show up as a null `QPointer`. Both opacities must then be 1.0, the gift must take hits again, and the stacking must be `giftA()`, `giftB()`, `giftC()`, `stickerA()`, `stickerB()`. The order matters because the returning pieces belong at the start of their lists, not on top. With the present tests, a scene that deleted the returning gift would go unnoticed; with this one, the null check stops the test.

A piece that has come back must also be able to leave again, in case its return left the scene believing that its departure was already handled. `undo.redo()` followed by another 3.0 s must therefore delete both items, leaving two gifts, one sticker and no subscriber on the clock. I do not check the opacity right after the undo, because the promise is about identity and the final state, not about the first frame of the return. The opening comment also has to mention pieces that come back in time, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Gifts and stickers on the sheet kept by id: the same items across publications, new ones made,
-// removed ones faded out and deleted, list order kept as stacking, duplicates and list switches.
+// removed ones faded out and deleted, or kept when they come back before the fade ends, list order
+// kept as stacking, duplicates and list switches.
 #include "SheetSceneFixture.h"
 #include "Views/Gift/GiftItem.h"
 #include "Views/Shared/SheetStacking.h"
@@ -112,6 +113,42 @@
     EXPECT_EQ(clock.subscriberCount(), 0);
 }
 
+TEST_F(SheetSceneTest, PiecesBackBeforeTheirFadeEndsAreTheSameItems)
+{
+    open(sampleList());
+    SheetScene scene(sheetContext());
+    scene.setContentSize(window);
+    QPointer<GiftItem> robot = scene.gift(giftA());
+    QPointer<StickerItem> heart = scene.sticker(stickerA());
+    store->commit(QStringLiteral("Retirer"), AnimationSpec::spring(0.5, 1), [](WishList &list) {
+        list.items.erase(list.items.begin());
+        list.stickers.erase(list.stickers.begin());
+    });
+    clock.advance(0.1);
+    ASSERT_FALSE(robot.isNull() || heart.isNull()) << "still shown while they fade";
+    EXPECT_LT(robot->opacity(), 1.0);
+    EXPECT_LT(heart->opacity(), 1.0);
+    EXPECT_FALSE(robot->takesHits());
+
+    undo.undo();
+    EXPECT_EQ(scene.gift(giftA()), robot.data());
+    EXPECT_EQ(scene.sticker(stickerA()), heart.data());
+    clock.advance(3.0); // well past the end of the fade they were in
+    ASSERT_FALSE(robot.isNull() || heart.isNull()) << "the fade no longer deletes them";
+    EXPECT_EQ(robot->opacity(), 1.0);
+    EXPECT_EQ(heart->opacity(), 1.0);
+    EXPECT_TRUE(robot->takesHits());
+    EXPECT_EQ(stackedIDs(scene), (std::vector<QUuid>{giftA(), giftB(), giftC(), stickerA(), stickerB()}));
+
+    // Taken away again, they go for good.
+    undo.redo();
+    clock.advance(3.0);
+    EXPECT_TRUE(robot.isNull() && heart.isNull());
+    EXPECT_EQ(scene.gifts().size(), 2);
+    EXPECT_EQ(scene.stickers().size(), 1);
+    EXPECT_EQ(clock.subscriberCount(), 0);
+}
+
 TEST_F(SheetSceneTest, APieceAtRestKeepsItsOwnOpacityThroughPublications)
 {
     open(sampleList());
